The lettering checks in the default image tests measure each line of text with hand-kept edge numbers: four loose integers filled in by position, starting values that stand for "no ink yet", and +1 or -1 corrections wherever a height or the area inside the frame is needed. That makes the checks hard to read and easy to break by one pixel. Please express the measured lines and the area inside the frame in the geometry terms Qt already provides. What the tests accept and reject must stay exactly as it is today.

InkBands scans the picture inside the frame, groups consecutive rows that hold a black pixel, and records how far each group reaches. The result for one group is a Band, which is just four integers: top, bottom, left and right. That is a bounding box written by hand, and the lettering test then does the arithmetic of a bounding box by hand as well.

The awkwardness shows in several forms. Band is filled with push_back({y, y, left, right}), so the reader has to go back to the struct to learn that the order is top, bottom, left, right. Inside the row loop, left starts at Side and right starts at -1, and the test for an empty row is right < 0. Growing a group then takes one assignment and two calls to std::min and std::max, in addition to the pair that already runs for each black pixel.

The test carries the same burden. The height of a line is b.bottom - b.top + 1, while the width comparison uses right - left without the +1. Both are correct, because the missing 1 cancels out when two widths are compared, but a reader has to stop and check that. The limits of the scan, 1 and Side - 1, and the corners at 1 and Side - 2, are two spellings of one fact: the frame is one pixel thick.

QRect already covers all of this. It has inclusive edges through left(), right(), top() and bottom(), sizes through width() and height(), and a union operator. The file already works with QImage, QPoint and QSize, so QRect adds no new dependency, only an include of its own header. With it the Band struct can go entirely, and InkBands returns a vector of QRect.

I considered keeping Band and giving it height and width members plus a function that grows it. That would tidy the test, but it would leave a small private copy of a Qt class for the next reader to learn. I also considered scanning the picture through a QRegion made from a mask, but the test needs runs of rows, and a region would hide that simple idea behind more machinery.

The scan splits naturally in two. A small function, RowInk, takes one row and returns the box around its black pixels, by uniting a one-by-one rectangle for each black pixel. InkBands then only decides whether a row begins a new group or extends the last one. The null rectangle serves as the starting value, because uniting a null QRect with another gives the other, and it also serves as the answer for a row without ink. The stand-in values Side and -1 are therefore no longer needed.

The area inside the frame becomes one constant, Inside, built as QRect(1, 1, Side - 2, Side - 2). With Side at 65 that is a 63 by 63 square whose right() and bottom() are 63. The loops run from left() to right() and from top() to bottom() with <=, so they visit 1 to 63, exactly as the present loops do with < Side - 1. The one trap in QRect is that right() is left() + width() - 1 and not the position just past the edge, which is why the comparison must be <=.

Take two rows as an example: row 10 with black from x = 20 to x = 40, and row 11 with black from x = 18 to x = 30. Today the first row pushes a Band with top 10, bottom 10, left 20 and right 40, and the second row changes it to top 10, bottom 11, left 18 and right 40. With QRect the first row gives a box at (20, 10) that is 21 wide and 1 high, the second gives one at (18, 11) that is 13 wide and 1 high, and their union starts at (18, 10) with width 23 and height 2. Its right() is 40 and its bottom() is 11, so the edges agree.

That same box would fail the readability check in both forms. Today b.bottom - b.top + 1 is 11 - 10 + 1, which is 2, and the check wants at least 5. With the new form b.height() is 2 and the check still wants at least 5. A row with a single black pixel at x = 30 is the other case worth thinking through: today left and right are both 30, and QRect(30, y, 1, 1) has left() and right() of 30 too. It is one pixel wide, so isNull() is false and the row counts as ink.

The distance from the frame deserves the same treatment. The limits 3 and Side - 4 mean that two white pixels separate the lettering from the inner edge of the frame. Shrinking Inside by 2 on each side gives a rectangle from 3 to 61, and 61 is Side - 4. I keep four separate expectations rather than one contains() call, because a failure then still reports which edge is out of place and by how much.

The corner check in the black-and-white test can use the same constant. topLeft(), topRight(), bottomLeft() and bottomRight() of Inside are (1, 1), (63, 1), (1, 63) and (63, 63), which are the four points listed there now, in the same order. The names also tell the reader which corners are meant, which Side - 2 does not.

The remaining comparisons change only in spelling. The spacing checks and the vertical margins use top() and bottom(), and the width comparison uses width(). Each width is one larger than the present right - left, on both sides of the less-than, so the outcome is the same; only the numbers printed in a failure message would be one higher. The tolerances of 1 for the horizontal margins and 3 for the vertical ones stay.

No further cases are needed, because the existing expectations already pin down what matters here: four groups, their edges, their heights, their spacing and their widths. The thing to verify is that each expectation has a counterpart with the same limit afterwards, and that the size of the decoded image is still asserted before any pixel is read. DefaultImageBitmap itself and its header are not involved.

@@ -1,6 +1,7 @@
 #include "card/DefaultImage.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int Side = 65;
+
+// The part of the picture enclosed by the one-pixel frame.
+constexpr QRect Inside(1, 1, Side - 2, Side - 2);
 
 std::uint32_t LE32(const QByteArray &b, int at)
 {
@@ -33,32 +37,32 @@
     return (img.pixel(x, y) & 0xFFFFFF) == 0x000000;
 }
 
-// Runs of inner rows (inside the frame) that hold at least one black pixel.
-struct Band {
-    int top, bottom, left, right;
-};
+// The box around the black pixels of row y inside the frame; null if the row has none.
+QRect RowInk(const QImage &img, int y)
+{
+    QRect ink;
+    for (int x = Inside.left(); x <= Inside.right(); ++x)
+        if (IsBlack(img, x, y))
+            ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
-std::vector<Band> InkBands(const QImage &img)
+// The boxes around the ink of each run of rows (inside the frame) that hold at least one black
+// pixel, from top to bottom.
+std::vector<QRect> InkBands(const QImage &img)
 {
-    std::vector<Band> bands;
+    std::vector<QRect> bands;
     bool inBand = false;
-    for (int y = 1; y < Side - 1; ++y) {
-        int left = Side, right = -1;
-        for (int x = 1; x < Side - 1; ++x)
-            if (IsBlack(img, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right < 0) {
+    for (int y = Inside.top(); y <= Inside.bottom(); ++y) {
+        const QRect ink = RowInk(img, y);
+        if (ink.isNull()) {
             inBand = false;
             continue;
         }
-        if (!inBand)
-            bands.push_back({y, y, left, right});
-        Band &b = bands.back();
-        b.bottom = y;
-        b.left = std::min(b.left, left);
-        b.right = std::max(b.right, right);
+        if (inBand)
+            bands.back() |= ink;
+        else
+            bands.push_back(ink);
         inBand = true;
     }
     return bands;
@@ -97,7 +101,7 @@
         EXPECT_TRUE(IsBlack(img, 0, i)) << "left " << i;
         EXPECT_TRUE(IsBlack(img, Side - 1, i)) << "right " << i;
     }
-    for (QPoint inner : {QPoint(1, 1), QPoint(Side - 2, 1), QPoint(1, Side - 2), QPoint(Side - 2, Side - 2)})
+    for (QPoint inner : {Inside.topLeft(), Inside.topRight(), Inside.bottomLeft(), Inside.bottomRight()})
         EXPECT_EQ(img.pixel(inner) & 0xFFFFFF, 0xFFFFFFu) << inner.x() << "," << inner.y();
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) {
@@ -113,21 +117,23 @@
 {
     const QImage img = Decoded();
     ASSERT_EQ(img.size(), QSize(Side, Side));
-    const std::vector<Band> bands = InkBands(img);
+    const std::vector<QRect> bands = InkBands(img);
     ASSERT_EQ(bands.size(), 4u);
-    for (const Band &b : bands) {
-        EXPECT_GE(b.top, 3);
-        EXPECT_LE(b.bottom, Side - 4);
-        EXPECT_GE(b.left, 3);
-        EXPECT_LE(b.right, Side - 4);
-        EXPECT_GE(b.bottom - b.top + 1, 5) << "line at " << b.top << " too short to read";
-        const int leftMargin = b.left, rightMargin = Side - 1 - b.right;
-        EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "line at " << b.top;
+    // At least two white pixels between the lettering and the frame.
+    const QRect clear = Inside.adjusted(2, 2, -2, -2);
+    for (const QRect &b : bands) {
+        EXPECT_GE(b.top(), clear.top());
+        EXPECT_LE(b.bottom(), clear.bottom());
+        EXPECT_GE(b.left(), clear.left());
+        EXPECT_LE(b.right(), clear.right());
+        EXPECT_GE(b.height(), 5) << "line at " << b.top() << " too short to read";
+        const int leftMargin = b.left(), rightMargin = Side - 1 - b.right();
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << "line at " << b.top();
     }
-    EXPECT_EQ(bands[1].top - bands[0].top, bands[2].top - bands[1].top);
-    EXPECT_EQ(bands[2].top - bands[1].top, bands[3].top - bands[2].top);
+    EXPECT_EQ(bands[1].top() - bands[0].top(), bands[2].top() - bands[1].top());
+    EXPECT_EQ(bands[2].top() - bands[1].top(), bands[3].top() - bands[2].top());
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT(bands[i].right - bands[i].left, bands[3].right - bands[3].left);
+        EXPECT_LT(bands[i].width(), bands[3].width());
     // The block of lines sits in the middle: the margins above and below differ by little.
-    EXPECT_LE(std::abs(bands.front().top - (Side - 1 - bands.back().bottom)), 3);
+    EXPECT_LE(std::abs(bands.front().top() - (Side - 1 - bands.back().bottom())), 3);
 }
